The transaction tests interrupt a run of file and registry changes only once its last change is made. A kill or a power cut can come between any two changes, and the recovery itself can be cut short before its journal goes. The tests should interrupt a run that makes a folder, adds a file, replaces a file and changes registry values, at every point from before its first change to after its last, with the registry key new and already there. The journal must restore the earlier state each time, also when it is carried out twice.

The promise at stake is the one the journal exists for. The plan goes to the disk before the first change, and the next run undoes it if the process dies. The header of the transaction states the condition that makes this work: each undo step must be right whether or not its change was made. A recovery works from the plan alone, so it has to cope with steps that are done, half done and not begun.

The present tests check little of that for files and registry keys. In the test of damaged journals, the run is cut directly after PlaceFile returns. In the test with a large old value, the cut comes after the file is placed, the key is opened and the value is set. In both, every planned step has been carried out by the time the journal is recovered. The state between WriteTemporary and PlaceFile does not occur there, nor does a planned key that was never created.

The pending-list test also recovers from a journal, but it is a different case. It writes the list itself with WritePending and then lets go of the journal handle. That pins down how one value is put back, and says nothing about a folder, a file and a key that depend on each other.

Those dependencies are where I expect the awkward cases. If the run stops before the folder is made, undoing the new file means looking for it below a path that does not exist. If it stops with the temporary written but not placed, the undo has to remove the temporary, or the folder cannot go. If it stops before the key is opened, the values to undo belong to a key that is absent. An undo that took any of these for a failure would keep the journal and report a failure at each later start.

So I want one plan that holds all these kinds of step, cut after every number of changes. The plan has seven steps: the folder, a new file inside it, the replaced target, the uninstall entry's key, and three values that are changed, added and removed. Carrying it out takes nine changes, because each of the two files needs both WriteTemporary and PlaceFile. Cutting before the first change and after each of the nine gives ten points. I run them once with a new key and once with an existing one, so there are twenty runs.

Take the cut after four changes with an existing key. The folder exists and holds inside.bin with the text "new", the target still reads "old", and the target's temporary holds "new" beside it. Recovery has to remove the temporary, inside.bin and the folder, and leave the target alone. After five changes the target reads "new" and the old text is in the copy kept aside, so the same journal must now move that copy back. The present cut points reach only the second of these two states.

The registry gives a similar pair. With an existing key, the value Changed starts as the double word 1 and becomes 8 at the seventh change. A cut after six changes must leave 1 as it stands, and a cut after seven must bring 1 back. With a new key, no value stood there before, so the key itself must be gone at the end, whether it was created or not.

The recovery can be interrupted as well. If it undoes everything and the process dies before the journal is removed, the next start carries out the same journal over a state that is already restored. I can reproduce that without killing anything: I read the journal's bytes after the cut, recover, write the same bytes back, and recover again. Both passes must return Ok, remove the journal and leave the same earlier state, so they share one set of checks.

To simulate a cut in this process, the test must let go of whatever a dead process would let go of. The existing tests do that by hand, closing keptAside and journalFile and setting them to null. That is enough for them because their file is already placed. A cut between WriteTemporary and PlaceFile also leaves the written handle open and unshared, and recovery in the same process would then meet a sharing violation that no real kill would cause.

I therefore put the release in the fixture as CutShort. It goes through the planned steps, closes written and keptAside where they are set, and then closes the journal's handle. It looks only at steps of kind StepFile, because the two handles have a meaning for files alone. The three existing tests that release handles by hand can use it too, which leaves one description of what a cut is.

Those three tests also share an ending: they clear t.journal[0] and call Commit, so that the steps of the dead run are dropped without touching a journal. This becomes ForgetRun in the fixture. The order matters, because the path has to be empty before Commit runs. I keep Commit in preference to a bare BeginTransaction, since Commit probably also frees the old bytes that the value steps hold.

The BeforeChange hook is an alternative, since it lets a test end the process at a numbered change. That suits a test that starts a child process and inspects what it leaves. Here I want to compare registry values and file contents at twenty points within one fixture, and calling the step functions in order up to the cut is simpler and names the point in the failure message. It cuts between calls and not inside PlaceFile, so it does not replace a test that really kills a process.

Each run sets up its own start: the target and its spare names are cleared, the target is written as "old", and the uninstall entry is deleted and, where wanted, filled again. The expected values are read from the registry before planning, so the comparison covers type and bytes. The untouched value Kept is among them, to show that the undo does not reach beyond its plan.

Nothing in the program has to change for this. The existing checks keep their expectations, and only the way they let go of handles moves into the fixture. What I rely on is the header's statement about undo steps and the results these functions already give in the neighbouring tests. If one of the ten points fails, its trace names the key's state, the cut and whether it was the second recovery, which should lead straight to the undo step at fault.

@@ -136,6 +136,24 @@
         if (!s) return InstallResult::NoMemory;
         InstallResult written = WriteTemporary(s, text, lstrlenA(text));
         return written == InstallResult::Ok ? PlaceFile(s) : written;
+    }
+    // The run is cut short here: its process lets go of the journal and of the
+    // files that its steps hold, placed or not.
+    void CutShort() {
+        for (unsigned i = 0; i < t.count; ++i) {
+            if (t.steps[i].kind != StepFile) continue;
+            for (HANDLE* held : {&t.steps[i].written, &t.steps[i].keptAside}) {
+                if (*held) CloseHandle(*held);
+                *held = nullptr;
+            }
+        }
+        if (t.journalFile) CloseHandle(t.journalFile);
+        t.journalFile = nullptr;
+    }
+    // After a recovery: the steps of the run that was cut short are done with.
+    void ForgetRun() {
+        t.journal[0] = 0;
+        Commit(&t);
     }
     std::string dir, target, aside, temporary, journal;
     std::wstring wideTarget, wideJournal;
@@ -291,6 +309,83 @@
                     EXPECT_EQ(ReadRegistryValue(UninstallKey, names[i]), before[i]) << Narrow(names[i]);
                 EXPECT_EQ(EntryThere(), keyExisted) << "a key the run made goes";
             }
+        }
+    }
+}
+
+// A kill or a power cut can come between any two changes. Each undo step is right
+// whether or not its change was made, so the journal brings everything back from
+// each such point, and does so again when the recovery was itself cut short
+// before the journal went.
+TEST_F(RegistryTransaction, ARunCutShortBetweenAnyTwoChangesIsUndoneFromTheJournal) {
+    const char* const cuts[] = {
+        "before any change",         "with the folder made",         "with the new file written",
+        "with the new file placed",  "with the replacement written", "with the replacement placed",
+        "with the key opened",       "with a value changed",         "with a value added",
+        "with a value removed",
+    };
+    const WCHAR* const names[] = {L"Kept", L"Changed", L"Added", L"Removed"};
+    const std::string folder = dir + "\\made", inside = folder + "\\inside.bin";
+    const DWORD other = 8;
+    for (bool keyExisted : {false, true}) {
+        for (unsigned cut = 0; cut < sizeof cuts / sizeof cuts[0]; ++cut) {
+            SCOPED_TRACE(testing::Message() << (keyExisted ? "an existing key" : "a new key") << ", cut short "
+                                            << cuts[cut]);
+            Clear();
+            ASSERT_TRUE(WriteText(target, "old"));
+            DeleteEntry();
+            if (keyExisted) {
+                WriteRegistryValue(UninstallKey, L"Kept", {true, REG_DWORD, Bytes(5)});
+                WriteRegistryValue(UninstallKey, L"Changed", {true, REG_DWORD, Bytes(1)});
+                WriteRegistryValue(UninstallKey, L"Removed", {true, REG_BINARY, Bytes(2)});
+            }
+            std::vector<ValueState> before;
+            for (const WCHAR* n : names) before.push_back(ReadRegistryValue(UninstallKey, n));
+
+            Step* newFolder = PlanFolder(&t, Widen(folder).c_str());
+            Step* newFile = PlanFile(&t, Widen(inside).c_str(), false);
+            Step* replaced = PlanFile(&t, wideTarget.c_str(), false);
+            Step* key = PlanKey(&t, UninstallEntry);
+            Step* changed = PlanValue(&t, UninstallEntry, L"Changed");
+            Step* added = PlanValue(&t, UninstallEntry, L"Added");
+            Step* removed = PlanValue(&t, UninstallEntry, L"Removed");
+            ASSERT_TRUE(newFolder && newFile && replaced && key && changed && added && removed);
+            ASSERT_EQ(WriteJournal(&t, wideJournal.c_str()), InstallResult::Ok);
+
+            HKEY opened = nullptr;
+            auto change = [&](unsigned n) {
+                switch (n) {
+                    case 0: return MakeFolder(newFolder);
+                    case 1: return WriteTemporary(newFile, "new", 3);
+                    case 2: return PlaceFile(newFile);
+                    case 3: return WriteTemporary(replaced, "new", 3);
+                    case 4: return PlaceFile(replaced);
+                    case 5: return OpenKey(key, &opened);
+                    case 6: return SetValue(changed, opened, REG_DWORD, &other, sizeof other);
+                    case 7: return SetValue(added, opened, REG_SZ, L"new", 8);
+                    default: return SetValue(removed, opened, 0, nullptr, 0);
+                }
+            };
+            for (unsigned n = 0; n < cut; ++n) ASSERT_EQ(change(n), InstallResult::Ok) << cuts[n + 1];
+            if (opened) RegCloseKey(opened);
+            CutShort();
+
+            std::vector<unsigned char> left;
+            ASSERT_TRUE(FileBytes(journal, &left));
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(again ? "the same journal once more" : "the first recovery");
+                if (again) ASSERT_TRUE(WriteText(journal, std::string(left.begin(), left.end())));
+                EXPECT_EQ(RecoverJournal(wideJournal.c_str()), InstallResult::Ok);
+                EXPECT_FALSE(PathExists(journal));
+                EXPECT_EQ(Contents(target), "old");
+                EXPECT_FALSE(PathExists(aside)) << "a copy kept aside is left";
+                EXPECT_FALSE(PathExists(temporary)) << "a temporary file is left";
+                EXPECT_FALSE(PathExists(folder)) << "the folder the run made";
+                EXPECT_EQ(EntryThere(), keyExisted) << "the key";
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(ReadRegistryValue(UninstallKey, names[i]), before[i]) << Narrow(names[i]);
+            }
+            ForgetRun();
         }
     }
 }
@@ -378,11 +473,9 @@
         ASSERT_EQ(WriteJournal(&t, wideJournal.c_str()), InstallResult::Ok);
         WritePending(r.atUndo);
         if (r.recovered) {
-            CloseHandle(t.journalFile);  // as the process that was cut short let go of it
-            t.journalFile = nullptr;
+            CutShort();
             EXPECT_EQ(RecoverJournal(wideJournal.c_str()), InstallResult::Ok);
-            t.journal[0] = 0;  // the run that was cut short is done with
-            Commit(&t);
+            ForgetRun();
         } else {
             EXPECT_EQ(Rollback(&t), InstallResult::Ok);
         }
@@ -559,12 +652,7 @@
     ASSERT_EQ(WriteJournal(&t, wideJournal.c_str()), InstallResult::Ok);
     ASSERT_EQ(WriteTemporary(file, "new", 3), InstallResult::Ok);
     ASSERT_EQ(PlaceFile(file), InstallResult::Ok);
-    // The run is cut short here: its process lets go of the copy it kept aside and
-    // of the journal.
-    CloseHandle(file->keptAside);
-    file->keptAside = nullptr;
-    CloseHandle(t.journalFile);
-    t.journalFile = nullptr;
+    CutShort();
     std::vector<unsigned char> whole;
     ASSERT_TRUE(FileBytes(journal, &whole));
     ASSERT_GT(whole.size(), 16u);
@@ -601,8 +689,7 @@
         EXPECT_EQ(Contents(aside), acted ? "(none)" : "old");
     }
     EXPECT_EQ(RecoverJournal(wideJournal.c_str()), InstallResult::Ok) << "no journal at all";
-    t.journal[0] = 0;  // recovered: the run's own steps are done with
-    Commit(&t);
+    ForgetRun();
 }
 
 // The old bytes of a value are the journal's, some megabytes of them where the
@@ -629,19 +716,14 @@
     DWORD one = 1;
     EXPECT_EQ(SetValue(value, opened, REG_DWORD, &one, sizeof one), InstallResult::Ok);
     RegCloseKey(opened);
-    // Cut short here: the process lets go of what it held.
-    CloseHandle(file->keptAside);
-    file->keptAside = nullptr;
-    CloseHandle(t.journalFile);
-    t.journalFile = nullptr;
+    CutShort();
 
     EXPECT_EQ(RecoverJournal(wideJournal.c_str()), InstallResult::Ok);
     EXPECT_FALSE(PathExists(journal));
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Contents(aside), "(none)");
     EXPECT_TRUE(ReadRegistryValue(UninstallKey, L"Large") == before) << "the old bytes are back";
-    t.journal[0] = 0;  // recovered: the run's own steps are done with
-    Commit(&t);
+    ForgetRun();
 }
 
 }  // namespace
